The mirror, make-symmetric and copy-from-reference keys can do nothing, or only part of their work, without a word on the status line. This happens when the limb has no current or reference polygon, when the selection is its own reference, when the angle row has no angle in the selected column, and when colours are left out because a polygon is not shaded. The user cannot tell this from a missed key. The status line should briefly say why in these cases, without the text being cut. What the keys do to the model must stay as it is.

MirrorPolygon, MakeSymmetric and CopyFromReference all ask for the current polygon's slot first and return when it is negative. That return leaves the status line alone, so pressing M or O on an empty limb looks exactly like a key that never arrived. The command contract in the header says that a refusal changes nothing but the status line, so there is room for an explanation here, and at present these returns do not use it.

CopyFromReference has more ways to stay quiet. It returns in one condition for a missing current polygon and a missing reference polygon, although the user has to fix different things in the two cases. On the angle row, its switch falls to a default that only breaks. After copying a point, it returns if either polygon is not shaded, even when the caller asked for the colour as well. The point has moved but the colour has not, and only a close look at the grid reveals that.

MakeSymmetric has the same partial outcome. It mirrors the points, but it copies the two colour entries only if both the current polygon and the reference polygon are shaded. The dependence on the reference is surprising for a command that otherwise works on the current polygon alone. I do not want to change that rule here, because it decides what ends up in the model and somebody may rely on it. Saying that only the points were done removes the surprise without touching the data.

For the output I use Notice, which writes the text into the slot for short notices and posts it at s.now. Fixed slots of their own would need new constants and new initial texts in the status table, and both live outside this code. The existing kNothingToDelete slot is no substitute either, because its name ties it to deletion. Notice is already the program's way to show a one-off sentence, so it fits.

SetMessageText cuts a text to 39 characters, and a clipped explanation would be worse than a short one. So I put a small template, Explain, in front of Notice. It takes the string literal by reference to its array and asserts at compile time that its size, including the terminating NUL, is at most kStatusTextSize, which is 40. The longest texts here have 38 characters, so they fit, and a later wording that is too long fails to build instead of losing its end on the screen.

A negative slot for the current polygon has two causes: the limb holds no polygons, or the stored number lies past the end after a deletion or a load. ExplainNoCurrent tells them apart by polygonCount and says "this limb has no polygons" or "current polygon is past the last one". All three commands call it, so the same situation always gets the same words. The reference needs only the second kind of message: once the current polygon has been found, the limb holds at least one, so a missing reference can only mean that its number is past the end.

A quieter case is a polygon that is its own reference. The editor's initial state has current and reference polygon 0, selected point 0 and reference point 0, so in a fresh session with a polygon on the limb, u copies point 0 onto itself. I add "selection is its own reference" when the two slots are equal and either the angle row is selected or the selected point equals the reference point. I do not return there. With the colour, the last statement of the function still writes the closing entry from entry 1, and that could repair a descriptor whose closing entry differs. Dropping it would change the model.

Take U with a shaded current polygon, a textured reference polygon, selectedPoint 2, referencePoint 0, and reference point 0 at (12, -4, 30). Under the present lines point 2 becomes (12, -4, 30), the function returns before the colour entries, and the status line keeps whatever it had. Under the new lines point 2 gets the same values, the same return is taken, and the status line says "point copied; reference has no colours". If the current polygon is the textured one, the text names the polygon instead. With u no colour was asked for, so neither of these two notices appears.

For MakeSymmetric, take a shaded polygon whose points 0 and 1 have x values -8 and -3, with a textured reference. Today points 3 and 2 get x values 8 and 3, while entries 5 and 7 keep their old colours in silence. The new code gives the same coordinates and the same entries, and adds "points only: reference is not shaded". If the reference slot is -1, the text is "points only: no reference polygon". A textured current polygon has no colours to mirror, so it stays silent.

Two details need care. More than one notice can apply in a single copy, for example when the selection is its own reference and the polygon is textured. Both go to the same slot at the same time, so the later one simply wins, and it is the more specific one. I also leave the range check on point and fromPoint silent: selectedPoint is documented as 0 to 4 and the angle row takes 4, so that return is probably unreachable in normal use.

The blink must not move. MirrorPolygon calls RestartBlinkAtOnce only after it has found a source polygon, and the explanation goes before that call and returns. A refused mirror therefore still leaves the blink timer alone. The key map calls these functions with the same arguments as now, and no signature changes.

Tests should pin each message with the state that leads to it: an empty limb, a current number past the end, a reference number past the end, and the mixed shaded and textured pairs for U and O. In each of them the Actor should equal what the present code leaves. One further case should check that u between two different polygons posts nothing, so that the ordinary copy stays quiet.

@@ -28,6 +28,24 @@
 }};
 constexpr std::array<uint8_t, kMaxPoints> kNewColours = {33, 43, 53, 63};
 
+// Says on the status line why a command did nothing, or only part of its work. A text that the
+// status line would cut does not compile.
+template <int kSize>
+void Explain(Session& s, const char (&text)[kSize]) {
+  static_assert(kSize <= kStatusTextSize, "text too long for the status line");
+  Notice(s, text);
+}
+
+// The same for a command that found no current polygon: the limb is empty, or a deletion or a
+// load left the number past the end.
+void ExplainNoCurrent(Session& s) {
+  if (s.actor.polygonCount[s.editor.currentLimb] == 0) {
+    Explain(s, "this limb has no polygons");
+  } else {
+    Explain(s, "current polygon is past the last one");
+  }
+}
+
 }  // namespace
 
 void NewPolygon(Session& s) {
@@ -52,7 +70,10 @@
 void MirrorPolygon(Session& s, bool stepOn) {
   const int limb = s.editor.currentLimb;
   const int source = CurrentPolygonSlot(s.editor, s.actor);
-  if (source < 0) return;
+  if (source < 0) {
+    ExplainNoCurrent(s);
+    return;
+  }
   RestartBlinkAtOnce(s.editor, s.now);
   const int mirror = MirrorLimb(limb);
   PostMessage(s.editor, slot::kPolygonMirrored, s.now);
@@ -79,7 +100,10 @@
 void MakeSymmetric(Session& s) {
   const int limb = s.editor.currentLimb;
   const int current = CurrentPolygonSlot(s.editor, s.actor);
-  if (current < 0) return;
+  if (current < 0) {
+    ExplainNoCurrent(s);
+    return;
+  }
   Polygon& polygon = s.actor.polygons[limb][current];
   auto& p = polygon.points;
   const bool sameSide = (p[0][0] < 0 && p[1][0] < 0) || (p[0][0] > 0 && p[1][0] > 0);
@@ -93,11 +117,18 @@
   p[3][2] = p[0][2];
   p[2][1] = p[1][1];
   p[2][2] = p[1][2];
-  if (IsShaded(s.actor, limb, current) &&
-      IsShaded(s.actor, limb, ReferencePolygonSlot(s.editor, s.actor))) {
-    auto& entries = s.actor.descriptors[limb][current].entries;
-    entries[2 * 2 + 1] = entries[1 * 2 + 1];
-    entries[3 * 2 + 1] = entries[0 * 2 + 1];
+  // A textured polygon has no colours to mirror; a shaded one is told when its colours stay.
+  if (IsShaded(s.actor, limb, current)) {
+    const int reference = ReferencePolygonSlot(s.editor, s.actor);
+    if (IsShaded(s.actor, limb, reference)) {
+      auto& entries = s.actor.descriptors[limb][current].entries;
+      entries[2 * 2 + 1] = entries[1 * 2 + 1];
+      entries[3 * 2 + 1] = entries[0 * 2 + 1];
+    } else if (reference < 0) {
+      Explain(s, "points only: no reference polygon");
+    } else {
+      Explain(s, "points only: reference is not shaded");
+    }
   }
   p[3][0] = Negated(p[0][0]);
   p[2][0] = Negated(p[1][0]);
@@ -107,7 +138,19 @@
   const int limb = s.editor.currentLimb;
   const int current = CurrentPolygonSlot(s.editor, s.actor);
   const int reference = ReferencePolygonSlot(s.editor, s.actor);
-  if (current < 0 || reference < 0) return;
+  if (current < 0) {
+    ExplainNoCurrent(s);
+    return;
+  }
+  if (reference < 0) {
+    Explain(s, "reference polygon is past the last one");
+    return;
+  }
+  // The copy goes ahead all the same: with the colour it also renews the closing entry.
+  if (current == reference && (s.editor.selectedPoint == kAngleRow ||
+                               s.editor.selectedPoint == s.editor.referencePoint)) {
+    Explain(s, "selection is its own reference");
+  }
   // Copies, so that a polygon copying from itself reads what it held before.
   const Polygon from = s.actor.polygons[limb][reference];
   const RenderDescriptor fromLook = s.actor.descriptors[limb][reference];
@@ -124,6 +167,7 @@
         to.gam = from.gam;
         break;
       default:
+        Explain(s, "no angle in this column");
         break;
     }
     return;
@@ -132,7 +176,13 @@
   const int fromPoint = s.editor.referencePoint;
   if (point < 0 || point >= kMaxPoints || fromPoint >= kMaxPoints) return;
   to.points[point] = from.points[fromPoint];
-  if (!withColour || !IsShaded(s.actor, limb, current) || !IsShaded(s.actor, limb, reference)) {
+  if (!withColour) return;
+  if (!IsShaded(s.actor, limb, current)) {
+    Explain(s, "point copied; polygon has no colours");
+    return;
+  }
+  if (!IsShaded(s.actor, limb, reference)) {
+    Explain(s, "point copied; reference has no colours");
     return;
   }
   RenderDescriptor& look = s.actor.descriptors[limb][current];
